Boxes rotated by 90, 180 or 270 degrees are meant to stay upright in the UI, but their placement maps carry tiny leftovers where a zero belongs. That error spreads into bounding rectangles, so a clip edge that should sit on 30 lands slightly below it, and rounding to whole pixels can then pick the wrong pixel.

Please make placement exact for whole multiples of 90 degrees, including negative angles and angles beyond one full turn. Other angles must keep the values they have today. Callers should notice only that the leftovers are gone.

Placement converts degrees with kDeg2Rad and feeds the product to std::cos and std::sin. The float result for 90 degrees is the float nearest to half of pi, not half of pi itself, so its cosine is about -4.4e-8 instead of 0. At 180 degrees the sine is about -8.7e-8. Placement multiplies these values by scale.x and scale.y and stores them in t.a to t.d, so a map that should be purely axis-aligned contains a faint shear.

The leftovers are small, but a box size multiplies them. I take a 100 by 40 box at (0, 0) with pivot (0.5, 0.5), scale 1 and a rotation of 90 degrees. BoundingRect should return x 30, y -30, width 40 and height 100. With plain float arithmetic the present code gives an x of about 29.999996 and a y of about -30.000002. Nobody can see that difference directly, but taking the floor of x gives 29 instead of 30. These rectangles matter because UiObject passes BoundingRect to IntersectClip when it clips its children. How the drawing back end rounds a clip is something I still have to check.

The right place for the remedy is where the sine and cosine are produced. Rounding the result in BoundingRect would correct only the rectangle and would leave the map wrong for drawing and for hit-testing, which inverts the same kind of map. It would also move legitimate fractional edges. Snapping small entries of the map to zero inside Placement is no better, because a small entry can come from a small scale, and no threshold separates the two cases cleanly.

I therefore decide from the angle, before any conversion to radians. std::remquo with a divisor of 90 returns the remainder without rounding error and also reports the low bits of the quotient. If the remainder is exactly 0, the angle is a whole number of quarter turns, and the quotient modulo 4 selects one of four constant pairs. The cmath header is already included, so this needs no new dependency. A small file-local struct holds the two values, because Placement needs both from a single decision.

The sign of the quotient needs care. std::remquo gives it the sign of the true quotient and guarantees at least its three lowest bits, while the rest may be missing for huge angles. Masking with 3 uses only guaranteed bits and maps negative counts correctly: -90 degrees gives -1, which becomes 3, the same entry as 270 degrees. The pair for that entry is cosine 0 and sine -1. An angle of 450 degrees gives 5, which becomes 1, so it produces the same map as 90 degrees.

Angles that are not multiples of 90 keep the present formula, with the same multiplication by kDeg2Rad and the same two library calls. I considered reducing each angle to the nearest quarter turn and swapping sine and cosine, which is elegant, but it would change the last bits of ordinary angles such as 60 degrees for no need. I also want no tolerance: 89.9999 degrees is a different angle from 90, and an animation passing through it should not jump. An infinite or NaN angle yields a NaN remainder, fails the comparison with 0 and still ends in NaN entries, as it does now.

For 0 degrees nothing changes, since std::cos and std::sin already return 1 and 0 there. That matters because upright boxes are probably the vast majority, and the pressed button's own shrink uses 0 degrees as well. For the 100 by 40 example at 90 degrees, t.a and t.d become 0, t.b becomes 1 and t.c becomes -1. The offset is then 50 + 20 = 70 for tx and 20 - 50 = -30 for ty, and the corners of the box span exactly 30 to 70 in both the x direction and, from -30 to 70, the y direction.

BoundingRect itself needs no new logic. It applies the map to all four corners and takes the extremes, which is still required for a general rotation or a negative scale. With true zeros in the map, its terms for the other axis vanish, so the rotation contributes no error. Ordinary float rounding of fractional positions and sizes remains, and I do not claim to remove it. I record this in the comments, along with the worked pivot example, so that the exactness is understood as intended behaviour.

A test should compare with exact equality, because a tolerance would also accept the present values. It should check the linear part at 90, 180, 270, -90 and 450 degrees, and the bounding rectangle of the 100 by 40 box at 90 degrees. A further check at 30 or 45 degrees should compare against std::cos and std::sin of the converted angle, to pin down that ordinary angles keep their values. A negative scale combined with a quarter turn is worth one case too; it can produce a negative zero, which compares equal to 0 and does no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds, chains and inverts the affine maps that place UI boxes, where x' = a*x + c*y + tx and y'
  * = b*x + d*y + ty. Placement makes the map from a box to its parent, Compose chains maps, and
- * Invert leads back. The rectangle helpers give axis-aligned bounds and clips.
+ * Invert leads back. The rectangle helpers give axis-aligned bounds and clips. Rotations by whole
+ * quarter turns are exact: the entries of the map that should be zero are zero.
  */
 #include "platform/ui/ui_transform.h"
 
@@ -9,6 +10,40 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kQuarterDegrees = 90.0f;
+
+struct Rotation {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+};
+
+// Radians cannot hold a quarter turn exactly: std::cos gives about -4.4e-8 for 90 degrees. So whole
+// quarter turns are recognised in degrees, and only the other angles go through radians.
+Rotation RotationFor(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, kQuarterDegrees, &quarters);
+  if (rest == 0.0f) {
+    // remquo promises only the low bits of the quotient, with its sign. Two bits are enough here, and
+    // -1 (-90 degrees) becomes 3 (270 degrees).
+    switch (quarters & 3) {
+      case 0:
+        return {1.0f, 0.0f};
+      case 1:
+        return {0.0f, 1.0f};
+      case 2:
+        return {-1.0f, 0.0f};
+      default:
+        return {0.0f, -1.0f};
+    }
+  }
+  const float radians = degrees * kDeg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 Affine2D Compose(const Affine2D& o, const Affine2D& i) {
   Affine2D r;
@@ -41,18 +76,17 @@
 }
 
 Affine2D Placement(Vec2 pos, Vec2 size, Vec2 pivot, Vec2 scale, float degrees) {
-  const float radians = degrees * kDeg2Rad;
-  const float cosine = std::cos(radians);
-  const float sine = std::sin(radians);
+  const Rotation turn = RotationFor(degrees);
   Affine2D t;
-  t.a = cosine * scale.x;
-  t.b = sine * scale.x;
-  t.c = -sine * scale.y;
-  t.d = cosine * scale.y;
+  t.a = turn.cosine * scale.x;
+  t.b = turn.sine * scale.x;
+  t.c = -turn.sine * scale.y;
+  t.d = turn.cosine * scale.y;
   // For a width of 100, pivot 0.5 and scale 2 without rotation, p.x is 50 and tx becomes pos.x -
   // 50.
   const Vec2 p = {pivot.x * size.x, pivot.y * size.y};
-  // pos + p + R*S*(x - p): the pivot stays where it is.
+  // pos + p + R*S*(x - p): the pivot stays where it is. A 100 by 40 box turned by 90 degrees around its
+  // middle gets tx = pos.x + 70 and ty = pos.y - 30.
   t.tx = pos.x + p.x - (t.a * p.x + t.c * p.y);
   t.ty = pos.y + p.y - (t.b * p.x + t.d * p.y);
   return t;
@@ -61,7 +95,8 @@
 Vec2 ApplyLinear(const Affine2D& t, Vec2 v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
 
 Rect BoundingRect(const Affine2D& t, Vec2 size) {
-  // Rotation or a negative scale can make any corner the extreme one.
+  // Rotation or a negative scale can make any corner the extreme one. After a quarter turn the zeros of
+  // the map are exact, so the rotation adds no error to the edges.
   const Vec2 corners[4] = {t.Apply({0, 0}), t.Apply({size.x, 0}), t.Apply({0, size.y}), t.Apply(size)};
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const Vec2& c : corners) {
